The printer status tests check decoding only through a table of picked rows, and that table runs on USB alone. A wrong bit or a wrong priority in a combination without a row would go unnoticed, and so would a COM-only fault in that table's cases. The decoding of each status byte and each ribbon detail byte should be pinned, along with the status word for each combination of flags. The table should run on COM as well. The simulated and TCP exchanges should check the whole record, including when the printer hangs up after answering the detail query.

The decoding has a small, closed input space. A status byte has 256 values, the detail byte that carries the ribbon flags has another 256, and a record of ten flags that are each 0 or 1 has 1024 combinations. The tests cover this space with named rows, each of which goes through a scripted link. Every row is useful, but a table of picked rows says nothing about the values between them.

The gap matters most for the priority order. The status word is the highest ranked condition that is raised, so a mistake there shows up only when two particular flags meet. A row such as "nothing, detail zero" cannot reveal such a mistake, and neither can any other row that lacks that pair. Writing rows until all pairs are covered would make the table unreadable.

The second weakness is the interface. `decodesAndNames` installs its scripted transport for `InterfaceKind::Usb` and calls `RunPrinterOperation` with the same kind, so each decoding row runs on USB only. COM reads the same answers, but as far as I know it fills its receive buffer one byte at a time. An eight-byte detail answer therefore probably takes several fills there. The same rows are worth running on both kinds.

The third weakness is in the end-to-end tests. After a successful exchange, `simulatedPrinter` compares only the text "Out of Ribbon", and `overTcp` compares only "Ribbon Encoder Err.". A text shows one condition and hides the rest of the record. If `pause` were wrongly set next to the ribbon flags, the text would be unchanged, because a ribbon problem ranks above a pause.

For the exhaustive part I call `DecodeStatusByte`, `ApplyStatusDetail` and `StatusWordOf` directly. They are declared in the status header and need no link. The alternative is to generate hundreds of rows for `decodesAndNames`, but each row would open a scripted transport, and the output would fill with rows that nobody reads. Plain loops are quick, provided that a failure names the value that broke. `QVERIFY2` with a message built by `Mismatch` does that.

The expected values must not come from the functions under test. For the status byte, `FlagsOfBits` puts bit i of a number into flag byte i. Take 0x50, which has bits 4 and 6 set: the expected record is 0000101000, with `pause` and `bit6` raised and both detail flags clear. Nothing in the present table checks that value. With the loop, a decoder that swapped two bits or touched a detail flag fails at the first value that shows it, and the message gives that value in hexadecimal.

The detail loop starts from status 0x21, which is head open and printing, and then applies a detail answer whose other seven bytes are 0xff. That fill is deliberate: if the decoder looked at the wrong byte, it would find both ribbon bits set there. For a fifth byte of 0x04 the loop expects only `outOfRibbon` on top of 0x21. For 0x0c it expects only `ribbonEncoderError`, because the encoder bit wins during decoding. The eight flags from the status byte must come through unchanged in every case.

For the words I write the documented order down as data in `kRankedWords`, highest rank first. Each entry names the flag that raises it, and the two ribbon entries also require `ribbonError`. `ExpectedWord` walks the table and returns the first entry that the record raises. The last entry is Ready, which has no flag, so the walk always ends. I use pointers to members instead of byte numbers, so an entry reads as the condition it stands for.

Two inputs show why the ribbon entries need care. The number 0x308 gives a record with `ribbonError`, `ribbonEncoderError` and `outOfRibbon` all set, and the expected word is Out of Ribbon. The number 0x300 has the same two detail flags without `ribbonError`, and the expected word is Ready. Decoding never produces both detail flags together, but a record loaded from a file may hold them. `textOfLoadedRecord` stays as the readable statement of that rule, while the loop covers its neighbours.

The word loop checks three results for each record: the enumerator from `StatusWordOf`, the source text of that word, and the text from `StatusText`. A window can translate the source text while the command line uses the finished string, so both should agree with the table. I check the enumerator first, because its message carries the flag bits. The two text comparisons after it are then about wording alone.

To run the rows on COM, the `row` lambda registers each case twice, once per kind, and puts the kind in front of the row name. What was the single row "nothing, no detail answer" becomes "USB, nothing, no detail answer" and "COM, nothing, no detail answer", and a failure report says at once which interface is at fault. A loop inside `decodesAndNames` would also work, but a failed comparison there would not say which kind was running. The cost is small, because even for a COM case without a full detail answer the scripted transport does not wait out the read time-out: its fill returns 0 at once when the segments are used up.

`InterfaceKind` is already declared as a metatype, so the extra column needs no new declaration. The comment beside that declaration names only `simulatedPrinter_data` as its user, which would no longer be the whole truth, so it has to name `decodesAndNames_data` too.

The simulated printer also lacks a case at the other side of the hang-up boundary. With `closeAfter` at 1 the expected result is 2, and only the status query reaches the transcript. A printer that closes after its second command still answers that command, so the exchange is complete: the result is 0, the transcript holds both queries, and the record is decoded. Adding this for USB and COM pins that a close after the final answer is not mistaken for a failure.

The successful simulated runs should then compare the record with 0001000001, which is the ribbon error plus out of ribbon. The TCP run should compare with 0001000010, the ribbon error plus the encoder error. The text comparisons stay next to them, because they check the naming on the same path. The failed simulated runs still expect the untouched stale record, so no existing check gets weaker. The program itself needs no change, since these expectations follow from the documented flags and ranking.

@@ -14,7 +14,8 @@
 
 using namespace lb;
 
-// Lets InterfaceKind be used as a QTest data column in simulatedPrinter_data.
+// Lets InterfaceKind be used as a QTest data column in decodesAndNames_data and
+// simulatedPrinter_data.
 Q_DECLARE_METATYPE(lb::InterfaceKind)
 
 namespace {
@@ -46,6 +47,57 @@
     return d;
 }
 
+// Ten flags taken from a number: flag byte i is its bit i.
+QByteArray FlagsOfBits(unsigned bits) {
+    QByteArray b(int(sizeof(PrinterStatus)), '\0');
+    for (int i = 0; i < int(sizeof(PrinterStatus)); ++i)
+        b[i] = char((bits >> i) & 1u);
+    return b;
+}
+
+// The record that ten flag bytes spell, the reverse of Bytes.
+PrinterStatus RecordOf(const QByteArray& flags) {
+    PrinterStatus s{};
+    std::memcpy(&s, flags.constData(), sizeof s);
+    return s;
+}
+
+// A status word, its text and what raises it.
+struct RankedWord {
+    uint8_t PrinterStatus::*flag;   // nullptr: raised by every record
+    bool needsRibbonError;          // the flag counts only beside ribbonError
+    StatusWord word;
+    const char* text;
+};
+
+// Every word, the highest rank first. Written out here, so that the order is checked against
+// something other than the code that implements it.
+const RankedWord kRankedWords[] = {
+    {&PrinterStatus::headOpen, false, StatusWord::HeadOpen, "Head Open"},
+    {&PrinterStatus::otherError, false, StatusWord::OtherError, "Other Error"},
+    {&PrinterStatus::outOfRibbon, true, StatusWord::OutOfRibbon, "Out of Ribbon"},
+    {&PrinterStatus::ribbonEncoderError, true, StatusWord::RibbonEncoderError, "Ribbon Encoder Err."},
+    {&PrinterStatus::outOfPaper, false, StatusWord::OutOfPaper, "Out of Paper"},
+    {&PrinterStatus::paperJam, false, StatusWord::PaperJam, "Paper Jam"},
+    {&PrinterStatus::pause, false, StatusWord::Pause, "Pause"},
+    {&PrinterStatus::printing, false, StatusWord::Printing, "Printing"},
+    {nullptr, false, StatusWord::Ready, "Ready"},
+};
+
+// The first entry that the record raises; the last one ends the search.
+const RankedWord& ExpectedWord(const PrinterStatus& s) {
+    const RankedWord* entry = kRankedWords;
+    while (entry->flag && !(s.*(entry->flag) && (s.ribbonError || !entry->needsRibbonError)))
+        ++entry;
+    return *entry;
+}
+
+// The message of a failed check inside a loop: which input it was, and both results.
+QByteArray Mismatch(const char* input, unsigned value, const QByteArray& got, const QByteArray& expected) {
+    return QByteArray(input) + " 0x" + QByteArray::number(value, 16) + ": got " + got + ", expected " +
+           expected;
+}
+
 PrinterStatus Stale() {
     PrinterStatus s;
     // The 0x55 fill makes an untouched record stand out: a decoded record holds only 0 and 1
@@ -75,11 +127,16 @@
         QTest::addColumn<QByteArray>("reply");   // what the printer sends, both answers
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<InterfaceKind>("kind");
         // Each reply is the status byte followed by the detail answer; an empty detail means the
-        // printer never answers the second query.
+        // printer never answers the second query. Every case runs on USB and on COM.
         auto row = [](const char* name, uint8_t status, const QByteArray& detail, const char* flags,
                       const char* text) {
-            QTest::newRow(name) << (QByteArray(1, char(status)) + detail) << Flags(flags) << QString(text);
+            const QByteArray reply = QByteArray(1, char(status)) + detail;
+            for (const InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com}) {
+                const QByteArray tag = QByteArray(kind == InterfaceKind::Usb ? "USB, " : "COM, ") + name;
+                QTest::newRow(tag.constData()) << reply << Flags(flags) << QString(text) << kind;
+            }
         };
         row("nothing, no detail answer", 0x00, {}, "0000000000", "Ready");
         row("nothing, detail zero", 0x00, Detail(0), "0000000000", "Ready");
@@ -119,16 +176,63 @@
         // has to read twice.
         script.segments = {reply.left(1)};
         if (reply.size() > 1) script.segments.append(reply.mid(1));
-        ScopedScriptedTransport transport(InterfaceKind::Usb, &script);
+        QFETCH(InterfaceKind, kind);
+        ScopedScriptedTransport transport(kind, &script);
         PrinterStatus status = Stale();
         // The operation returns 0 even when no detail answer arrives; both queries are still
         // written, and the link is opened and closed once.
-        QCOMPARE(RunPrinterOperation(kOpQueryStatus, InterfaceKind::Usb, &status, 0), 0);
+        QCOMPARE(RunPrinterOperation(kOpQueryStatus, kind, &status, 0), 0);
         QCOMPARE(Bytes(status), flags);
         QCOMPARE(StatusText(status), text);
         QCOMPARE(script.written(), kStatusQuery + kDetailQuery);
         QCOMPARE(script.opens, 1);
         QCOMPARE(script.closes, 1);
+    }
+
+    // The decoding alone, without a link: bits 0..7 become flag bytes 0..7 for every status
+    // byte, and the two detail flags stay 0.
+    void decodesEveryStatusByte() {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            const QByteArray got = Bytes(DecodeStatusByte(uint8_t(value)));
+            const QByteArray expected = FlagsOfBits(value);
+            QVERIFY2(got == expected,
+                     Mismatch("status byte", value, got.toHex(), expected.toHex()).constData());
+        }
+    }
+
+    // Every value of the detail byte that carries the ribbon flags. The other detail bytes are
+    // 0xff, so a decoder that looks at one of them finds both ribbon bits set.
+    void decodesEveryRibbonDetail() {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            uint8_t detail[kStatusDetailSize];
+            std::memset(detail, 0xff, sizeof detail);
+            detail[kStatusDetailRibbon] = uint8_t(value);
+            PrinterStatus status = DecodeStatusByte(0x21);
+            ApplyStatusDetail(status, detail);
+            // The flags of the status byte stay as they were; bit 3 wins over bit 2.
+            unsigned bits = 0x21;
+            if (value & 0x08)
+                bits |= 1u << 8;
+            else if (value & 0x04)
+                bits |= 1u << 9;
+            const QByteArray got = Bytes(status);
+            const QByteArray expected = FlagsOfBits(bits);
+            QVERIFY2(got == expected,
+                     Mismatch("detail byte", value, got.toHex(), expected.toHex()).constData());
+        }
+    }
+
+    // Every combination of the ten flags, also those that only a loaded record can hold.
+    void namesEveryRecord() {
+        for (unsigned bits = 0; bits < (1u << sizeof(PrinterStatus)); ++bits) {
+            const PrinterStatus s = RecordOf(FlagsOfBits(bits));
+            const RankedWord& expected = ExpectedWord(s);
+            const StatusWord word = StatusWordOf(s);
+            QVERIFY2(word == expected.word,
+                     Mismatch("flag bits", bits, StatusWordSource(word), expected.text).constData());
+            QCOMPARE(QString(StatusWordSource(word)), QString(expected.text));
+            QCOMPARE(StatusText(s), QString(expected.text));
+        }
     }
 
     // A record loaded from a file may hold both ribbon flags: out of ribbon ranks higher.
@@ -208,6 +312,12 @@
         QTest::newRow("COM") << InterfaceKind::Com << -1 << 0 << kStatusQuery + kDetailQuery;
         QTest::newRow("USB, closed after the status byte") << InterfaceKind::Usb << 1 << 2 << kStatusQuery;
         QTest::newRow("COM, closed after the status byte") << InterfaceKind::Com << 1 << 2 << kStatusQuery;
+        // The second command is still answered before the printer hangs up, so the exchange is
+        // complete.
+        QTest::newRow("USB, closed after the detail answer")
+            << InterfaceKind::Usb << 2 << 0 << kStatusQuery + kDetailQuery;
+        QTest::newRow("COM, closed after the detail answer")
+            << InterfaceKind::Com << 2 << 0 << kStatusQuery + kDetailQuery;
     }
 
     void simulatedPrinter() {
@@ -234,10 +344,13 @@
         // and would leave the in-process transport in place for later tests.
         SetTransport(kind, nullptr);
         QCOMPARE(got, result);
-        if (result == 0)
+        // The text names one condition only, so the whole record is compared as well.
+        if (result == 0) {
+            QCOMPARE(Bytes(status), Flags("0001000001"));
             QCOMPARE(StatusText(status), QString("Out of Ribbon"));
-        else
+        } else {
             QCOMPARE(Bytes(status), Bytes(Stale()));
+        }
         // A single operation uses exactly one session, so its transcript holds everything that was
         // sent.
         QCOMPARE(sessions.size(), 1);
@@ -261,6 +374,7 @@
         // with SetTransport above.
         RegisterLinkSettings(&m_serial, &m_parallel, &m_target);
         QCOMPARE(result, 0);
+        QCOMPARE(Bytes(status), Flags("0001000010"));
         QCOMPARE(StatusText(status), QString("Ribbon Encoder Err."));
         // The transcript is read only after the server has seen the connection close, so it holds
         // both queries.
